The tests for the two regroupings in DispatchWidths each rest on one fixed number, built into the helper that makes it. The Interleaved 2 of 5 case reads only "12345678", so the digits 0 and 9 do not occur in it, and its line always runs from start to stop pattern. The EAN 13 case reads only "0123456111127". Have the Interleaved case cover all ten digits and a line crossed from the stop end as well, and have the EAN case read a second number with the same missing bar width. The existing checks must stay.

The two regrouping tests for DispatchWidths depend on builders that take no input. Interleaved() sets data to "12345678" inside its body, and EanWithoutThreeModuleBars() does the same with "0123456111127". A test that wants another number has to copy the builder, so each regrouping is tried on a single symbol.

That leaves a real gap in the Interleaved case. The digits table has ten entries, but "12345678" never uses the first or the last one, so no regrouped line contains a 0 or a 9. The line is also always laid out from start to stop. A scan can just as well cross a symbol from the other end, and the first-pass dispatcher for two-width codes is documented to try the line forward and then reversed. Nothing in this test shows that a line which needs regrouping still reads in the second direction.

The simplest remedy is to let both builders take the number as a parameter. The Interleaved builder keeps its table and its start elements and loses only the fixed data string. The EAN builder keeps its table too. Since it no longer promises anything about which bars occur, I give it the plainer name EanModules and move the remark about the missing three-module bar to the check that relies on it.

The next question is how to run the checks on several symbols. Wrapping both test bodies in loops would re-indent nearly every line and hide what really differs. A value-parameterised gtest suite would need a fixture class and would change the test names, which is a lot of machinery for two numbers per case. I prefer to turn each existing body into a void function that takes its input, and keep the TEST names for short loops that call it. ASSERT_EQ works in a void function, where a failure ends that one call and the loop goes on to the next symbol. SCOPED_TRACE then names the number that failed.

In the two-width test, the loop that makes pixel runs is useful apart from the checks, so it becomes TwoWideBarRuns. It draws wide bars as 9 and 13 pixels by turns, narrow elements as 4 and wide spaces as 11, exactly as today. The checking function receives finished runs rather than a number, because that lets the caller hand over the same line in reverse order without a direction flag.

For the second number I take "01928374". Together with "12345678" it uses every digit, and it has the same length, so nothing about the symbol's size changes. The first pair matters more than it seems. If it began with a narrow bar and a narrow space, the start elements "1111" would also match two elements further on, and a locator that may skip stray elements could settle on the wrong place. The pair 0 and 1 begins with a narrow bar and a wide space, which rules that out.

Working that number through shows what the new case exercises. The bars of 0 are "11221" and the spaces of 1 are "21112", so after "1111" the width string goes on with "1211212112". In pixels the pair becomes 4, 11, 4, 4, 9, 4, 13, 4, 4, 11. The two wide bars of the 0 come out as 9 and 13, so this digit is readable only when both fall into one class. The present test gives the same treatment to "12345678" and nothing else.

The reversed line takes the same runs through reverse iterators, which needs no further header. The start has four elements, four digit pairs give forty and the stop has three, which makes 47. Because the count is odd, the last element is a bar, and the reversed line begins with a bar as well. Bars therefore stay on even positions, which is what FirstIsBar and the width string expect. I assert the text, the name and the return value for it, but not the entry's ReadBackwards field, since how that value relates to the scan direction would still have to be checked.

The negative half of the test, where the line is grouped between the two wide widths, stays as it is with its original number. It reads a variable called runs, so the test still defines one from "12345678". I see no gain in widening that part, because it is about a wrong boundary and not about the digits.

The EAN case needs more care, since its assertions demand three bar classes and three space classes. The second number must have bars of four modules and none of three, and no space of four. In the left half that excludes 7 and 8 and requires a 3 or a 6. In the right half only 1, 2, 7 and 8 remain. "0903645827127" satisfies this: its left half is 903645 and its right half is 827127. Its weighted sum without the check digit is 14 plus three times 33, which is 113, so the check digit 7 is correct.

For that number the left-hand 3 has the widths "1411" and the 6 has "1114". At 4 pixels a module, their wide bars are 16 pixels, while the other bars are 4 or 8. That is the same set of bar widths as in "0123456111127", so the line meets the same gap between two and four modules. What is new is a left half with 9 and 0 and a right half with 8. The final checks compare the text with the number passed in and the width string with the modules it was built from.

What the tests should pin down is that each regrouping depends on the classes of the line and not on one lucky symbol. The expectations for the two existing numbers are the same as before, and no library code is involved. I do not add a reversed EAN line, because the documented forward-then-reversed rule I rely on is the one for the two-width codes.

@@ -195,11 +195,11 @@
     }
 }
 
-// Interleaved 2 of 5 "12345678" in narrow (1) and wide (2) elements.
-std::string Interleaved() {
+// Interleaved 2 of 5 in narrow (1) and wide (2) elements; data holds an even
+// number of digits.
+std::string Interleaved(const std::string& data) {
     const char* digits[10] = {"11221", "21112", "12112", "22111", "11212", "21211", "12211", "11122", "21121", "12121"};
     std::string s = "1111";
-    const std::string data = "12345678";
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const char* b = digits[data[i] - '0'];
         const char* w = digits[data[i + 1] - '0'];
@@ -211,13 +211,9 @@
     return s + "211";
 }
 
-TEST(DispatchWidths, TwoClassRegroupingFindsTheBoundaryThatDecodes) {
-    // Wide bars printed in two widths (9 and 13 pixels): three bar classes;
-    // the module decoders fail and the regrouping at the bar boundary
-    // between narrow and wide reads the two-width symbol.
-    const std::string widths = Interleaved();
-    Dispatch d;
-    d.E.State.SymbologyMask = 0x2;
+// Pixel runs of a two-width symbol whose wide bars are printed in two widths
+// by turns (9 and 13); narrow elements take 4 pixels and wide spaces 11.
+std::vector<std::uint16_t> TwoWideBarRuns(const std::string& widths) {
     std::vector<std::uint16_t> runs;
     int wideBars = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -225,6 +221,15 @@
         if (widths[i] == '1') runs.push_back(4);
         else runs.push_back(bar ? (wideBars++ % 2 == 0 ? 9 : 13) : 11);
     }
+    return runs;
+}
+
+// Wide bars in two widths make three bar classes: the module decoders fail
+// and the regrouping at the bar boundary between narrow and wide reads the
+// two-width symbol.
+void ExpectTwoClassRead(const std::vector<std::uint16_t>& runs, const std::string& data) {
+    Dispatch d;
+    d.E.State.SymbologyMask = 0x2;
     d.Runs(runs);
     CodeEntry& e = *d.E.Entry;
     e.BarTypes = 3;
@@ -235,8 +240,23 @@
     e.SpaceLimit1 = 7;
     BuildWidthString(&e, d.E.Line);
     ASSERT_EQ(DispatchWidths(&e, &d.E.State, d.E.Line, &d.Stats), 0) << e.Widths;
-    EXPECT_STREQ(e.Text, "12345678");
+    EXPECT_STREQ(e.Text, data.c_str());
     EXPECT_STREQ(e.SymbologyName, "Code 2/5 Interleaved");
+}
+
+TEST(DispatchWidths, TwoClassRegroupingFindsTheBoundaryThatDecodes) {
+    // Between them the two numbers hold every digit.
+    for (const char* data : {"12345678", "01928374"}) {
+        SCOPED_TRACE(data);
+        const std::vector<std::uint16_t> line = TwoWideBarRuns(Interleaved(data));
+        ExpectTwoClassRead(line, data);
+        // The same line crossed from the stop pattern to the start pattern;
+        // its element count is odd, so it begins with a bar as well.
+        SCOPED_TRACE("from the stop pattern");
+        const std::vector<std::uint16_t> back(line.rbegin(), line.rend());
+        ExpectTwoClassRead(back, data);
+    }
+    const std::vector<std::uint16_t> runs = TwoWideBarRuns(Interleaved("12345678"));
 
     // Grouped at the boundary between the two wide widths the line does not
     // read and stays unknown.
@@ -254,12 +274,9 @@
     EXPECT_STREQ(w.SymbologyName, "Unknown 2-Bartype Code");
 }
 
-// EAN 13 "0123456111127": no bar of three modules, but bars of four (the
-// left-hand 3 and 6).  The classification finds three bar classes and calls
-// the four-module bars '3'.
-std::string EanWithoutThreeModuleBars() {
+// Module widths of an EAN 13 of thirteen digits, the first of them 0.
+std::string EanModules(const std::string& digits) {
     const char* left[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
-    const std::string digits = "0123456111127";
     std::string s = "111";  // guard, then the left half in L codes (first digit 0)
     for (int i = 1; i <= 6; ++i) s += left[digits[static_cast<std::size_t>(i)] - '0'];
     s += "11111";
@@ -268,10 +285,13 @@
     return s;
 }
 
-TEST(DispatchWidths, MissingClassRegroupingSplitsTheGap) {
+// For an EAN 13 with no bar of three modules, but bars of four (a left-hand 3
+// or 6).  The classification finds three bar classes and calls the
+// four-module bars '3'; the regrouping splits the gap and reads the number.
+void ExpectSplitGapRead(const std::string& digits) {
     // Module widths from the first bar (the left half's codes start with a
     // space, so the string alternates from the guard's first bar).
-    const std::string modules = EanWithoutThreeModuleBars();
+    const std::string modules = EanModules(digits);
     ASSERT_EQ(modules.size(), 59u);
     Dispatch d;
     d.E.State.SymbologyMask = 0x1000;
@@ -293,9 +313,18 @@
     EXPECT_EQ(DecodeMultiWidth(&e, &d.E.State, &d.Stats), kNotDecoded);
 
     ASSERT_EQ(DispatchWidths(&e, &d.E.State, d.E.Line, &d.Stats), 0);
-    EXPECT_STREQ(e.Text, "0123456111127");
+    EXPECT_STREQ(e.Text, digits.c_str());
     EXPECT_STREQ(e.SymbologyName, "EAN 13");
     EXPECT_EQ(std::string(e.Widths), modules);
+}
+
+TEST(DispatchWidths, MissingClassRegroupingSplitsTheGap) {
+    // Left halves without 7 and 8 and right halves of 1, 2, 7 and 8 alone
+    // have no bar of three modules and no space of four.
+    for (const char* digits : {"0123456111127", "0903645827127"}) {
+        SCOPED_TRACE(digits);
+        ExpectSplitGapRead(digits);
+    }
 }
 
 TEST(ClampRoi, NormalisesTheRegionAndLineCounts) {
